The read, write and remove requests each carry their own copy of the code that reports a finished keychain job to the caller and starts that job. The copies differ only in whether stored data goes into the reply, and that depends on an optional argument which a request can omit without any complaint from the compiler. Please give the three requests one shared path from job to reply, in which the kind of job decides whether the reply carries data. Callers must see the same statuses, data, error texts and delivery as today.

Each of the three requests does the same work today. It makes a job, connects `QKeychain::Job::finished` to a lambda with `context` as the receiver, and calls `job->start()`. Only two things really differ: `write` sets its data on the job before starting it, and `read` passes `job->binaryData()` to `replyOf`. Everything else is repeated in all three, so any change to how a request reports its end has to be made three times and kept identical by hand.

The second weakness is the signature of `replyOf`. Its `data` parameter defaults to an empty `QByteArray`, because `write` and `remove` have nothing to pass. If `read` left that argument out, it would still compile, and a successful read would arrive as `KeychainReply::Status::Done` with empty data. The caller could then not tell a lost value from an entry that is really empty. The present `read` does pass the argument, so this is not a live fault, but a shared path should not depend on each request remembering it.

I therefore let the job's type answer the question. A small overloaded function, `dataOf`, returns `binaryData()` for a `QKeychain::ReadPasswordJob` and an empty `QByteArray` for any other `QKeychain::Job`. `replyOf` becomes a template over the job type and calls `dataOf` itself. The template matters here: if `replyOf` kept taking `const QKeychain::Job &`, overload resolution would always choose the base version and reads would lose their data. With the concrete type preserved, the exact match wins for reads, while write and delete jobs convert to the base class.

With the data question settled there, the connection and the start fit in one function, `startJob`, which takes the job, the `context` and `done`. I keep it separate from `makeJob` because `write` has to call `setBinaryData` between the two. Folding everything into a single function would need a preparation callback that two of the three requests leave empty, which is harder to read than a `write` that makes its job, sets the data and starts it. I also considered a flag telling `startJob` whether to fetch data, but a flag can be set wrongly in the same way that the default argument can be forgotten.

Take a read whose stored value is `abc` and whose job ends with `NoError`. Today the lambda evaluates `binaryData()`, and `replyOf` moves the result into a `Done` reply holding `abc`. With the new lines `replyOf` enters the `NoError` case, `dataOf` picks the read overload, and the reply is again `Done` with `abc`. A write that ends with `NoError` gives `Done` with empty data in both versions.

Now take a read that ends with `EntryNotFound`. At present `binaryData()` is called before the error is examined, and its result is then dropped, since the `NotFound` reply has an empty data field. Afterwards the data is fetched only in the `NoError` case. The caller receives the same `NotFound` status and the same `errorString()`, so this only removes a pointless call.

Delivery has to keep the contract that `KeychainModule` states: `done` is called on the thread of `context`, unless `context` has gone first. `startJob` keeps `context` as the receiver of the connection, as all three requests do now, and does not choose a connection type of its own. It also connects before it starts the job, so a job that ended inside `start()` would still be heard. The virtual signatures stay as they are, so the session store needs no change.

A test should pin down the read case above all, because that is where a wrong overload would show: write a non-empty value, read it back and compare the bytes, then remove it and expect `NotFound` from the next read. The write and remove replies should be `Done` with empty data. Such a test needs a working keychain service, so it probably has to be skipped where none is running.

@@ -10,10 +10,22 @@
 namespace tavrix::plugins {
 namespace {
 
-KeychainReply replyOf(const QKeychain::Job &job, QByteArray data = {}) {
+// What a job that succeeded hands on: the job's type decides, so no request has to say it.
+QByteArray dataOf(const QKeychain::ReadPasswordJob &job) {
+    return job.binaryData();
+}
+
+// Only a read has data.
+QByteArray dataOf(const QKeychain::Job &) {
+    return {};
+}
+
+// A template, so that `dataOf` is chosen by the job's own type and not by its base.
+template <typename Job>
+KeychainReply replyOf(const Job &job) {
     switch (job.error()) {
     case QKeychain::NoError:
-        return {KeychainReply::Status::Done, std::move(data), {}};
+        return {KeychainReply::Status::Done, dataOf(job), {}};
     case QKeychain::EntryNotFound:
         return {KeychainReply::Status::NotFound, {}, job.errorString()};
     default:
@@ -33,31 +45,34 @@
     return job;
 }
 
+// The one way from a prepared job to its reply, which `done` gets on `context`'s thread.
+// Connected before the start, so that a job ending within start() is heard too.
+template <typename Job>
+void startJob(Job *job, QObject *context, KeychainModule::Done done) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, done = std::move(done)] { done(replyOf(*job)); });
+    job->start();
+}
+
 class QtKeychainModule final : public KeychainModule {
 public:
     void read(const QString &service, const QString &key, QObject *context,
               Done done) const override {
-        auto *job = makeJob<QKeychain::ReadPasswordJob>(service, key, context);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [job, done = std::move(done)] { done(replyOf(*job, job->binaryData())); });
-        job->start();
+        startJob(makeJob<QKeychain::ReadPasswordJob>(service, key, context), context,
+                 std::move(done));
     }
 
     void write(const QString &service, const QString &key, const QByteArray &data, QObject *context,
                Done done) const override {
         auto *job = makeJob<QKeychain::WritePasswordJob>(service, key, context);
         job->setBinaryData(data);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [job, done = std::move(done)] { done(replyOf(*job)); });
-        job->start();
+        startJob(job, context, std::move(done));
     }
 
     void remove(const QString &service, const QString &key, QObject *context,
                 Done done) const override {
-        auto *job = makeJob<QKeychain::DeletePasswordJob>(service, key, context);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [job, done = std::move(done)] { done(replyOf(*job)); });
-        job->start();
+        startJob(makeJob<QKeychain::DeletePasswordJob>(service, key, context), context,
+                 std::move(done));
     }
 };
 
